note_trigger is meant to signal the process on the first note-on after it is armed, while that note sounds. Today it also signals for a note that began long before PIDFILE held a process id, and it misses a sounding note when an unrelated MIDI message follows the note-on. When the signal cannot be sent, it still creates PIDFILE.sent and prints "signal". A test can then judge the wrong note, or a signal that never went. Pick the note as documented, to within a few milliseconds of arming. Report only successful sends; otherwise write an error to stderr and try again on the next note-on.

The header comment promises that the signal goes out on the first note-on after the tool is armed, while that note still sounds, and that PIDFILE.sent appears when the signal has gone. The loop keeps neither promise strictly. It takes a snapshot with receiver.Events(), checks whether the newest event is an "on", and only then reads PIDFILE. Nothing records how many events had already arrived when the process id appeared, so the loop cannot tell an old note-on from a new one.

Take a long note as an example. The recorder holds one event, "on", and PIDFILE gets its process id two seconds later, while the note still sounds. Under the present lines events.back() is "on", ReadPid returns a positive pid, and the signal goes out at once with signalAt set to 1. The note-on is two seconds old by then, so the signal does not come at the start of a note. A test that measures from there gets a result that depends on when the file was written.

The cure is to remember where the unarmed part of the recording ends. I keep a count, armedAt, and move it forward on every poll that finds no process id. Once a pid is there, armedAt stays put and only events from that index on may trigger the signal. In the example armedAt has reached 1 before the file is filled, so the old note is passed over. After its "off" and the next "on", signalAt becomes 3, and the output begins with on, off, on, signal.

The exact value of armedAt needs care, because the file may be filled at any moment between two polls. If I used the snapshot taken after a read that found no pid, a note-on that arrived just after arming could slip into that snapshot and be skipped. I therefore use the count from the previous poll, which was certainly taken before the unsuccessful read. The price is that a note-on from about two polls before arming still counts. With a sleep of 2 ms per poll that is a few milliseconds, and the header comment should say so. Missing a note that came after arming would be worse, since a test may wait for exactly that one.

I also read PIDFILE before taking the snapshot instead of after it. At present a note-off can arrive while the file is being opened and parsed. The signal then goes out after the note has ended, and signalAt places it before that note-off. With the pid already in hand, the check for a sounding note and the value of signalAt both rest on a snapshot taken right before kill. A very small gap remains, as it must between any two calls.

The second weakness is the test on events.back(). It treats any later message as the end of the note, although Kind returns "other" for everything that is not the click's note-on or its velocity-zero form. For the events on and then a one-byte clock message, the present lines see "other" as the newest event and send nothing, although the note still sounds. I scan backwards from the newest event to armedAt instead: a note-on found first means that the note sounds, and a message that ends the note means that it does not.

Skipping every "other" would be wrong, though. A note-off with status 0x89 for note 75 is "other" to Kind, and so are controllers 120 and 123 on the same channel, yet all of them end the note. The scan has to stop at those as well. I keep that knowledge in a small predicate of its own and do not change what Kind returns, because its words are the tool's printed output and whoever reads it may compare them literally. Since the note number is then needed in two places, it gets a named constant.

The third weakness is that the result of kill is ignored. If PIDFILE names a process that has already ended, kill returns -1, but the present lines still set sent, create the .sent file and later print "signal". Whoever waits for that file then goes on as if the process had been signalled. I make sent, signalAt and the .sent file depend on kill returning 0.

On failure, retrying at every poll would repeat the error every 2 ms while the note sounds, and a late success would land in the middle of the note. Ending the tool at once would lose the recorded events that it is supposed to print. So I report the error with perror, move armedAt to the end of the snapshot, and let the next note-on try again. PIDFILE is read afresh on each poll until the signal is sent, so a corrected process id is picked up too.

I considered comparing the time of each event with the time of the signal. MidiEvent has usecs, the JACK time of the event, but an event probably reaches the recorder at the start of its cycle, which can be earlier than the time it is stamped with. A signal sent promptly could then appear to precede its own note-on. Counting events in the order in which they arrive avoids this and keeps signalAt meaning what it means now.

A test should pin down four cases: a process id written in the middle of a long note gives no signal until the next note-on; a file filled before any note gives the signal on the first one; a clock message after the note-on does not prevent the signal; and an ended process leaves no .sent file and no "signal" line. Once the signal has gone, the loop only has to wait for the stop or the deadline, because the recording is fetched again after it for printing.

@@ -2,8 +2,11 @@
 // jack_recorder.h): it records the click's notes and, on the first note-on after it is armed, sends a signal
 // to a process at once, while that note still sounds.
 //   note_trigger CLIENT PIDFILE SIGNAL
-// Prints "ready" when its port is there. It is armed once PIDFILE holds a
-// process id; PIDFILE.sent appears when the signal has gone. On SIGTERM or SIGINT, or 30 s after the start, it prints
+// Prints "ready" when its port is there. It is armed once PIDFILE holds
+// a process id; a note that began earlier gets no signal, give or take the few
+// milliseconds between two looks at the file. PIDFILE.sent appears when the
+// signal has gone; if it cannot be sent, an error goes to stderr and the next
+// note-on tries again. On SIGTERM or SIGINT, or 30 s after the start, it prints
 // what arrived, one line each: "on", "off", "other", and "signal" where it sent the signal, and ends.
 #include <atomic>
 #include <chrono>
@@ -41,11 +44,41 @@
 // Room for the 30 s it runs, and more.
 constexpr double kSeconds = 40;
 
+// The click's note, on MIDI channel 10.
+constexpr int kClickNote = 75;
+
 const char* Kind(const tpxtest::MidiEvent& ev)
 {
-    if (ev.size == 3 && ev.bytes[0] == 0x99 && ev.bytes[1] == 75)
+    if (ev.size == 3 && ev.bytes[0] == 0x99 && ev.bytes[1] == kClickNote)
         return ev.bytes[2] != 0 ? "on" : "off";
     return "other";
+}
+
+// Whether `ev` ends the click's note: a note-off in either form, or a
+// controller that silences the whole channel (120 and 123).
+bool EndsNote(const tpxtest::MidiEvent& ev)
+{
+    if (ev.size != 3)
+        return false;
+    if (ev.bytes[0] == 0xb9)
+        return ev.bytes[1] == 120 || ev.bytes[1] == 123;
+    if (ev.bytes[1] != kClickNote)
+        return false;
+    return ev.bytes[0] == 0x89 || (ev.bytes[0] == 0x99 && ev.bytes[2] == 0);
+}
+
+// Whether a note that began at event `from` or later still sounds after the
+// newest event. Messages that have nothing to do with the note are passed over.
+bool NoteSounds(const std::vector<tpxtest::MidiEvent>& events, size_t from)
+{
+    for (size_t i = events.size(); i > from; --i) {
+        const tpxtest::MidiEvent& ev = events[i - 1];
+        if (EndsNote(ev))
+            return false;
+        if (std::string(Kind(ev)) == "on")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,21 +105,30 @@
     std::fflush(stdout);
 
     std::vector<tpxtest::MidiEvent> events;
+    size_t armedAt = 0; // events too old to signal for: before arming or a failed try
     size_t signalAt = 0; // events before the signal; 0 while none was sent
     bool sent = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (sent)
+            continue;
+        // The events seen before a look at the file that finds no process id
+        // are surely from before it is armed; later ones may not be.
+        const size_t seen = events.size();
+        const pid_t pid = ReadPid(argv[2]);
         events = receiver.Events();
-        // Only a note-on that is the newest event: its own note-off has not
-        // come yet.
-        if (!sent && !events.empty() && std::string(Kind(events.back())) == "on") {
-            if (pid_t pid = ReadPid(argv[2]); pid > 0) {
-                kill(pid, sig);
+        if (pid <= 0) {
+            armedAt = seen;
+        } else if (NoteSounds(events, armedAt)) {
+            if (kill(pid, sig) == 0) {
                 sent = true;
                 signalAt = events.size();
                 if (FILE* f = std::fopen((std::string(argv[2]) + ".sent").c_str(), "w"))
                     std::fclose(f);
+            } else {
+                std::perror("note_trigger: kill");
+                armedAt = events.size(); // the next note-on tries again
             }
         }
     }
